When a statement is laid out over several lines, the snippet that a syntax message quotes from it carries the line breaks, tabs and indentation along. The message then breaks across lines, and indentation uses up the 20 characters that should show the problem. Show the snippet on one line: a gap that holds a line break, tab or other ASCII control character should read as one space and count as one character. Such a gap at the end of the statement should not be shown or announced with "...". Snippets of statements without control characters must stay as they are.

The text that excerpt returns ends up inside an error message: the parser builds phrases such as "expected ... but found ..." with excerpt(lexer_.source(), token_.offset). The present function walks up to 20 characters from offset and then copies that stretch with substr, byte for byte. SQL is usually written over several lines, so that stretch often holds a line break and the indentation behind it. Nothing in the function treats those bytes differently from letters, and that is the cause of the problem.

Take the statement "SELECT *\n  FORM Customers\nWHERE Id = 1" and offset 11, where FORM starts. The 20 characters from there are "FORM Customers", a line break and "WHERE". The present result therefore has an opening quote and FORM Customers on one line, and WHERE... with the closing quote on the next. With the new code the line break becomes a space, and the result is "FORM Customers WHERE..." on a single line, still 20 characters before the dots.

Indentation does more harm than the line break itself. For "FROM\r\n" followed by 12 spaces and "Customers", read from offset 0, FROM takes 4 characters, the line ending 2 and the spaces 12. Only "Cu" still fits, so the user sees a nearly empty snippet that stops after two letters of the name. This is why I do not simply replace each control character with a space: the snippet would stay on one line but would still be mostly blank. Collapsing the whole gap to one space that counts as one character gives "FROM Customers", which is 14 characters and complete.

I do not want to collapse every run of blanks, though. Two plain spaces inside a string literal may be exactly what the user needs to see, and one-line statements get correct snippets today. So endOfBrokenGap skips a run of spaces and control characters only if the run holds at least one control character, and otherwise returns the index it was given. A statement without control characters then goes through the copying branch for every character and gets the same text as before, including the "..." after 20 characters when more follows.

The end of the statement needs its own rule. For "SELECT * FORM T\n" and offset 9, the present code returns FORM T with the line break before the closing quote. If exactly 20 characters are followed by a final line break, it even adds "...", although nothing worth reading follows. In the new loop, a gap with a control character that reaches statement.size() ends the snippet before the length check is made. The first case gives "FORM T", and the second gives its 20 characters without dots.

That rule has one consequence for an offset that lies on such a final gap. Today the caller gets a quoted line break back, because only an offset at or past the size leads to "the end of the statement". In the new code nothing has been collected at that point, so the text is empty and the function returns "the end of the statement", which is also the accurate description. The same check covers an offset at or past the size, because the loop does not run then. This makes the separate test at the top unnecessary.

I treat every byte below 0x20 and the byte 0x7F as a control character, not just line breaks and tabs. The NUL byte is the strongest reason: db::DbError returns its description through what(), so a NUL inside a snippet would cut the message short at that place. The comparison is made on an unsigned char, because a UTF-8 byte of 0x80 or more may be negative as a plain char and would then wrongly count as being below 0x20. Multi-byte characters are still copied whole, with the same continuation-byte test as now, and count once.

The change belongs in excerpt and not in its callers or in fail. The callers would each have to repeat the cleanup, and they could not recover text that the 20-character limit has already cut away. Cleaning the finished message in fail would come too late for the same reason. I leave inQuotes alone, because it shows a name and not a piece of layout, and collapsing blanks there could make a name look like a different one.

The signature, the quotes and the wording for the end of the statement stay, so callers compile and behave as they do today. The offset is only read, so a position that a message gives beside the snippet should not be affected. The limit of 20 moves into kExcerptCharacters, because the comment and the loop both refer to it. The comment above excerpt has to describe the collapsed gaps, and the file's opening comment gets a sentence about the single line.

A test should pin down the FORM Customers example, the indented FROM example with "\r\n", and a statement that ends in a line break directly after the 20th character. It should also check that two plain spaces survive, that a 21-character one-line snippet still ends in "...", and that an offset on the final line break gives "the end of the statement". A snippet with "é" next to a line break is worth adding, since it runs both branches of the loop in succession.

@@ -2,6 +2,7 @@
  * Builds the messages of driver failures and throws them as db::DbError with the driver prefix.
  * The two fail overloads are the only throw points: failSyntax and failSystem compose their text
  * and then call fail. inQuotes and excerpt format names and statement snippets for those messages.
+ * A snippet stays on one line even where the statement goes over several.
  */
 #include "paradox/DriverError.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::string_view kPrefix = "[Paradox Driver] SQLException: ";
+// How many characters of a statement a message quotes at most.
+constexpr std::size_t kExcerptCharacters = 20;
 
 // Gives plain phrases for the errno values file operations commonly meet; any other number falls
 // back to strerror's text.
@@ -38,6 +41,25 @@
         default:
             return std::strerror(errorNumber);
     }
+}
+
+// Tells whether `c` is an ASCII control character, such as a line break or a tab. The bytes of
+// multi-byte UTF-8 sequences are not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives the end of the run of spaces and control characters that starts at `start`, or `start`
+// itself when the run holds no control character: plain spaces are shown as they are written.
+std::size_t endOfBrokenGap(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    bool broken = false;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+        if (isControl(text[end])) broken = true;
+        ++end;
+    }
+    return broken ? end : start;
 }
 }  // namespace
 
@@ -71,21 +93,33 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// Takes up to 20 characters from `offset` without splitting a UTF-8 sequence, and adds "..." when
-// more text follows.
+// Takes up to kExcerptCharacters characters from `offset` without splitting a UTF-8 sequence, and
+// adds "..." when more text follows. A gap that holds a control character is shown as one space
+// and counts as one character; at the end of the statement it is left out and does not count as
+// more text. Example: "FROM\n    T\n" is shown as "FROM T".
 std::string excerpt(std::string_view statement, std::size_t offset) {
-    if (offset >= statement.size()) return "the end of the statement";
-    std::size_t end = offset;
+    std::string text;
     std::size_t characters = 0;
-    while (end < statement.size() && characters < 20) {
-        ++end;
-        while (end < statement.size() &&
-               (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80)
-            ++end;
+    std::size_t i = offset;
+    while (i < statement.size()) {
+        const std::size_t gapEnd = endOfBrokenGap(statement, i);
+        if (gapEnd == statement.size()) break;
+        if (characters == kExcerptCharacters) {
+            text += "...";
+            break;
+        }
+        if (gapEnd > i) {
+            text += ' ';
+            i = gapEnd;
+        } else {
+            text += statement[i++];
+            while (i < statement.size() &&
+                   (static_cast<unsigned char>(statement[i]) & 0xC0) == 0x80)
+                text += statement[i++];
+        }
         ++characters;
     }
-    std::string text(statement.substr(offset, end - offset));
-    if (end < statement.size()) text += "...";
+    if (text.empty()) return "the end of the statement";
     return "\"" + text + "\"";
 }
 
